Looking up a resource by a text name or type fails when the caller's letter case differs from the image's. Resource compilers usually store such names in upper case, so asking for "Settings" misses "SETTINGS". Find should also match when only the case of ASCII letters differs, still preferring the requested language. An entry with the exact spelling must still win, so lookups that succeed today keep their result.

Find skips an entry as soon as entry.m_type != type or entry.m_name != name. For text names, the defaulted comparison in CResName compares m_strName byte for byte, so "Settings" and "SETTINGS" are different resources. Resource compilers commonly convert text names to upper case when they write the image, and the Windows lookup functions ignore case. A caller who uses the spelling from the resource script therefore gets a null pointer for a resource that is present.

The simplest remedy would be to replace both comparisons with case-insensitive ones, but that could change lookups that work today. If an image holds both "Logo" and "LOGO", a request for "LOGO" could then return the "Logo" entry because it comes first. I prefer to leave the exact path alone and remember a second candidate, pOtherCase, which is returned only when pAny is still null after the loop. Changing operator== in CResName is also wrong, because that class serves the text fields of dialog templates too, where case matters.

The fallback should follow the same language rule as the exact match: the requested language if there is one, otherwise the first entry in file order. The loop cannot return early on a case-insensitive match, because an exact spelling may still follow. Instead, pOtherCase is set by the first such entry and replaced only when its language is not wLanguage and the new entry's language is. An exact spelling in another language still beats a different spelling in the requested one, as callers get today.

Take an image with one entry of type 10, name "SETTINGS" and language 0x0409. Find(CResName(10u), CResName("Settings"), 0x0409) returns null at present and will return that entry. Now take type 10 with "Logo" in 0x0409 followed by "LOGO" in 0x0407. Asking for "LOGO" in 0x0409 gives the 0x0407 entry both before and after, since it is the only exact spelling. Asking for "logo" in 0x0407 gives null now; with the fallback, "Logo" is remembered first and then replaced by "LOGO", whose language matches.

Only the letters a to z are folded. The texts are UTF-8, and bytes outside that range must pass through unchanged, so I avoid std::toupper, which depends on the locale and needs care with negative char values. Ordinals have no case, so they go through the ordinary equality, which also keeps an ordinal from matching a text. FindData builds both arguments from numbers, so its results do not change, and the numeric lookups in AfxResource.cpp are unaffected. Tests should pin down the fallback for a text name and for a text type, the priority of the exact spelling when it comes second, the language preference among entries in another case, and a null result for a name that differs in more than case.

@@ -6,6 +6,28 @@
 #include "framework/resource/CResourceImage.h"
 
 #include "framework/resource/CResReader.h"
+
+#include <algorithm>
+
+namespace
+{
+// Only a to z change, so the bytes of longer UTF-8 sequences stay as they are.
+char ToUpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Compares texts without regard to the case of ASCII letters. Ordinals must be equal, and an
+// ordinal never matches a text.
+bool EqualIgnoringCase(const CResName& left, const CResName& right)
+{
+    if (left.IsOrdinal() || right.IsOrdinal())
+        return left == right;
+    return std::equal(left.m_strName.begin(), left.m_strName.end(), right.m_strName.begin(),
+                      right.m_strName.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+} // namespace
 
 std::optional<CResourceImage> CResourceImage::Parse(std::span<const std::uint8_t> image)
 {
@@ -75,16 +97,26 @@
 {
     // Remembers the first match in another language while the search goes on for an exact one.
     const Entry* pAny = nullptr;
+    // The best match that differs in letter case; it counts only when no entry has the exact
+    // spelling. An entry in wLanguage takes the place of one in another language.
+    const Entry* pOtherCase = nullptr;
     for (const Entry& entry : m_entries)
     {
         if (entry.m_type != type || entry.m_name != name)
+        {
+            bool bBetter = pOtherCase == nullptr || (pOtherCase->m_wLanguage != wLanguage &&
+                                                     entry.m_wLanguage == wLanguage);
+            if (bBetter && EqualIgnoringCase(entry.m_type, type) &&
+                EqualIgnoringCase(entry.m_name, name))
+                pOtherCase = &entry;
             continue;
+        }
         if (entry.m_wLanguage == wLanguage)
             return &entry;
         if (pAny == nullptr)
             pAny = &entry;
     }
-    return pAny;
+    return pAny != nullptr ? pAny : pOtherCase;
 }
 
 std::optional<std::span<const std::uint8_t>> CResourceImage::FindData(UINT nType, UINT nName,
